The module manager tests cover one plain shutdown pass over freshly loaded modules and say little about how registrations are looked up. Please extend them. They should check factory lookup by entry name and by module name in any case, registrations that end in an order other than the reverse of their creation, and a loaded module whose registration is gone. They should also check a dependency that is already loaded when its user starts, shutdown order after unloads and a reload, and repeated shutdown with a module that declines automatic shutdown. Mistakes in these cases would go unnoticed today. Keep the existing checks.

The shutdown test loads pinned, beta and alpha once, compares the start-up events, clears the log and runs `UnloadModulesAtShutdown` one time. It proves that the order is the reverse of finished start-up when every module has had exactly one life. It does not show what happens when a module has been unloaded and loaded again, or when shutdown runs a second time with pinned still loaded.

The first gap matters because the order is state that the manager has to maintain. `ModuleManager.h` promises reverse order of finished start-up, and a reload is a new start-up. An implementation that remembered the position of the first load would pass the present test, because no module in it is started twice.

A concrete sequence shows the difference. I load alpha, then beta, which brings gamma up first, so the finished order is alpha, gamma, beta. I then unload alpha and beta and load alpha again, so the correct finished order is gamma, alpha. Shutdown must therefore handle alpha before gamma, while a manager that kept alpha's old position would handle gamma first. The new expectation lists alpha's pre-unload, gamma's pre-unload, then alpha's shutdown and deletion and gamma's shutdown and deletion.

The same sequence covers the unloaded module. Beta is not loaded when shutdown starts, so no beta event may appear. Comparing the complete event vector catches a stray callback without a separate check for it.

For repeated shutdown I extend the existing test, because it already ends in the right state: pinned is loaded and gamma is not. The header says that `PreUnloadCallback` goes to every loaded module and that modules without automatic shutdown stay loaded. A second pass must therefore log just "pinned pre-unload". An explicit `UnloadModule` must then succeed and log "pinned shutdown" and "pinned deleted", since declining automatic shutdown is not a refusal to be unloaded. A third pass finds none of the test modules loaded and must leave the log empty.

I call `UnloadModule` with its default second argument there. The header gives that function a `bIsShutdown` parameter but does not say how it combines with `SupportsAutomaticShutdown`, so a test that passed true would pin down something the interface leaves open.

The next gap is the shared dependency. In the present shutdown test, gamma is always created from inside beta's start-up. If gamma is already loaded, beta must receive the existing object. Loading gamma and then beta has to log "gamma created", "gamma startup", "beta created", "beta startup", which differs from the nested order in the present expectation, where "beta created" comes before gamma's events. Unloading beta must leave the same gamma object in place, and loading beta again must add beta's two events and none for gamma.

On the registration side, `FModuleInitializerEntry` takes both an entry name and a module name, and `FindModule` is documented to match either of them without regard to case. A test that always passes the same text for both cannot tell whether both are searched. I therefore register `CoreTestScopedEntry` with the module name `CoreTestScoped` and look up each, plus `coretestSCOPED`. I also look up `CoreTestScop`, which must give null, so that a prefix comparison would fail. The log must still be empty after these lookups, because finding a factory must not call it.

Case also deserves a check on the first load. A repeated load in another spelling can be answered from the loaded modules alone, whereas a first load as `CORETESTSCOPED` has to reach the registration as well. Afterwards `GetModule` with the usual spelling must return the same object.

The entries carry `Prev` and `Next` pointers, so removal has to relink a list. Objects in nested scopes are always destroyed in the reverse of their creation, which probably exercises just one end of that list. I need to choose the moment each entry dies, so a small `Register` helper returns a `std::unique_ptr` and the test resets the pointers itself. With three entries, the middle one goes first, then the oldest, then the newest, which covers three different positions.

In that test the oldest and newest entries share the name `CoreTestScoped` but have different factories. After the oldest is gone, lookup must return `MakeReplacementModule`, and loading must log "replacement created" and "replacement startup". This needs a second factory with its own tag, because two entries using `MakeScopedModule` would be indistinguishable. While both entries exist I only require that some factory is found. The header says the first one answers, but it does not spell out what "first" is relative to, so I leave that choice out of the test.

A module can also outlive its entry. The header says later loads return the same object until it is unloaded, so after the entry is reset, `LoadModule` must still return the loaded instance and start nothing. Once that instance is unloaded, the next load has no factory to use and must return null. This separates the lifetime of the module from that of its registration.

These tests check the log after each step, and repeating a comparison followed by a clear invites a forgotten clear. I add a static `TakeEvents` to the fixture that uses `std::exchange` to return the log and leave it empty. The existing shutdown test can use it for both of its comparisons with the expected vectors unchanged, which makes its separate `GModuleEvents.clear()` unnecessary. I include `<utility>` directly for `std::exchange`. The alternative of comparing an ever longer log would bury the events that each step is about.

The unknown-module test gets three small additions that fit the same theme: no factory is found for `NoSuchModule`, unloading it returns false, and the failed requests leave no events behind. The opening comment also needs adjusting, since it says that a single test checks the shutdown order. The module manager itself stays untouched. I base the expectations on what its header states and on the events that the recording modules already log, and the new tests still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * whose lifecycle steps are checked against the shared GModuleEvents log. The fixture clears that
  * log before each test and unloads every test module afterwards, so each test starts with nothing
  * loaded. Beta loads gamma, which is defined in a separate source file, from inside its own
- * start-up. Pinned declines automatic shutdown. Together these let one test check the order of
- * UnloadModulesAtShutdown.
+ * start-up. Pinned declines automatic shutdown. Together these let the shutdown tests check the
+ * order of UnloadModulesAtShutdown, also after unloads, a reload and an earlier shutdown. The
+ * registration tests make entries of their own, so that they decide when each registration ends.
  */
 #include "RecordingModule.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +67,18 @@
 	return new FRecordingModule("scoped");
 }
 
+// A second factory with its own tag, so a test can tell which of two registrations was used.
+IModuleInterface* MakeReplacementModule()
+{
+	return new FRecordingModule("replacement");
+}
+
+// Registers the factory under one name until the returned pointer is reset.
+std::unique_ptr<FModuleInitializerEntry> Register(const TCHAR* Name, FInitializeModuleFunctionPtr Function)
+{
+	return std::make_unique<FModuleInitializerEntry>(Name, Function, Name);
+}
+
 // Registered the way IMPLEMENT_MODULE does it, which a source file may use only once.
 const FModuleInitializerEntry BetaEntry(TEXT("CoreTestBeta"), &MakeModule<FCoreTestBetaModule>, TEXT("CoreTestBeta"));
 const FModuleInitializerEntry PinnedEntry(TEXT("CoreTestPinned"), &MakeModule<FCoreTestPinnedModule>,
@@ -74,6 +88,8 @@
 {
 protected:
 	void SetUp() override { GModuleEvents.clear(); }
+	// Returns the log and leaves it empty, so a test can check the events of one step at a time.
+	static std::vector<std::string> TakeEvents() { return std::exchange(GModuleEvents, {}); }
 	// Unloads every test module, loaded or not; UnloadModule just returns false for one that is
 	// absent.
 	void TearDown() override
@@ -144,6 +160,9 @@
 	EXPECT_EQ(FModuleManager::GetModulePtr<IModuleInterface>(TEXT("NoSuchModule")), nullptr);
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("NoSuchModule")));
 	EXPECT_EQ(FModuleManager::Get().LoadModule(NAME_None), nullptr);
+	EXPECT_EQ(FModuleInitializerEntry::FindModule(TEXT("NoSuchModule")), nullptr);
+	EXPECT_FALSE(FModuleManager::Get().UnloadModule(TEXT("NoSuchModule")));
+	EXPECT_TRUE(GModuleEvents.empty());
 }
 
 TEST_F(ModuleManagerTest, RegistrationEndsWithItsEntry)
@@ -158,26 +177,126 @@
 	EXPECT_NE(FModuleManager::Get().LoadModule(TEXT("CoreTestAlpha")), nullptr);
 }
 
+TEST_F(ModuleManagerTest, LookupMatchesEitherNameInAnyCase)
+{
+	const FModuleInitializerEntry Entry(TEXT("CoreTestScopedEntry"), &MakeScopedModule, TEXT("CoreTestScoped"));
+	EXPECT_EQ(FModuleInitializerEntry::FindModule(TEXT("CoreTestScopedEntry")), &MakeScopedModule);
+	EXPECT_EQ(FModuleInitializerEntry::FindModule(TEXT("CoreTestScoped")), &MakeScopedModule);
+	EXPECT_EQ(FModuleInitializerEntry::FindModule(TEXT("coretestSCOPED")), &MakeScopedModule);
+	// A name matches as a whole, not by its beginning.
+	EXPECT_EQ(FModuleInitializerEntry::FindModule(TEXT("CoreTestScop")), nullptr);
+	EXPECT_TRUE(GModuleEvents.empty()) << "looking up a factory must not call it";
+
+	// The first load has to find the registration from another spelling too.
+	FModuleManager& Manager = FModuleManager::Get();
+	IModuleInterface* const Loaded = Manager.LoadModule(TEXT("CORETESTSCOPED"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Manager.GetModule(TEXT("CoreTestScoped")), Loaded);
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"scoped created", "scoped startup"}));
+}
+
+TEST_F(ModuleManagerTest, RegistrationsEndInAnyOrder)
+{
+	auto Oldest = Register(TEXT("CoreTestScoped"), &MakeScopedModule);
+	auto Middle = Register(TEXT("CoreTestScopedOther"), &MakeScopedModule);
+	auto Newest = Register(TEXT("CoreTestScoped"), &MakeReplacementModule);
+
+	Middle.reset();
+	EXPECT_EQ(FModuleInitializerEntry::FindModule(TEXT("CoreTestScopedOther")), nullptr);
+	EXPECT_NE(FModuleInitializerEntry::FindModule(TEXT("CoreTestScoped")), nullptr);
+
+	// The remaining registration of the shared name takes over.
+	Oldest.reset();
+	EXPECT_EQ(FModuleInitializerEntry::FindModule(TEXT("CoreTestScoped")), &MakeReplacementModule);
+	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("CoreTestScoped")), nullptr);
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"replacement created", "replacement startup"}));
+
+	Newest.reset();
+	EXPECT_EQ(FModuleInitializerEntry::FindModule(TEXT("CoreTestScoped")), nullptr);
+	EXPECT_NE(FModuleInitializerEntry::FindModule(TEXT("CoreTestBeta")), nullptr);
+}
+
+TEST_F(ModuleManagerTest, LoadedModuleOutlivesItsRegistration)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	auto Entry = Register(TEXT("CoreTestScoped"), &MakeScopedModule);
+	IModuleInterface* const Loaded = Manager.LoadModule(TEXT("CoreTestScoped"));
+	ASSERT_NE(Loaded, nullptr);
+
+	Entry.reset();
+	EXPECT_EQ(Manager.LoadModule(TEXT("CoreTestScoped")), Loaded);
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"scoped created", "scoped startup"}));
+
+	// Once unloaded it cannot come back, as its factory is no longer registered.
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestScoped")));
+	EXPECT_EQ(Manager.LoadModule(TEXT("CoreTestScoped")), nullptr);
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"scoped shutdown", "scoped deleted"}));
+}
+
 TEST_F(ModuleManagerTest, ShutdownRunsInReverseOrderOfFinishedStartup)
 {
 	FModuleManager& Manager = FModuleManager::Get();
 	Manager.LoadModuleChecked(TEXT("CoreTestPinned"));
 	Manager.LoadModuleChecked(TEXT("CoreTestBeta"));
 	Manager.LoadModuleChecked(TEXT("CoreTestAlpha"));
-	EXPECT_EQ(GModuleEvents,
+	EXPECT_EQ(TakeEvents(),
 			  (std::vector<std::string>{"pinned created", "pinned startup", "beta created", "gamma created",
 										"gamma startup", "beta startup", "alpha created", "alpha startup"}));
 
-	GModuleEvents.clear();
 	// Pre-unload runs for every module in reverse order of finished start-up, pinned included,
 	// before any shutdown; pinned then gets no shutdown or delete.
 	Manager.UnloadModulesAtShutdown();
-	EXPECT_EQ(GModuleEvents,
+	EXPECT_EQ(TakeEvents(),
 			  (std::vector<std::string>{"alpha pre-unload", "beta pre-unload", "gamma pre-unload", "pinned pre-unload",
 										"alpha shutdown", "alpha deleted", "beta shutdown", "beta deleted",
 										"gamma shutdown", "gamma deleted"}));
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("CoreTestPinned")));
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("CoreTestGamma")));
+
+	// A repeated shutdown reaches pinned alone and still leaves it loaded.
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"pinned pre-unload"}));
+	// Declining automatic shutdown does not keep an explicit unload from ending the module.
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestPinned")));
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"pinned shutdown", "pinned deleted"}));
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_TRUE(GModuleEvents.empty());
+}
+
+TEST_F(ModuleManagerTest, LoadedDependencyIsSharedAndStaysLoaded)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	IModuleInterface& Gamma = Manager.LoadModuleChecked(TEXT("CoreTestGamma"));
+	Manager.LoadModuleChecked(TEXT("CoreTestBeta"));
+	// Beta's start-up asks for gamma, which is loaded already and must not start again.
+	EXPECT_EQ(TakeEvents(),
+			  (std::vector<std::string>{"gamma created", "gamma startup", "beta created", "beta startup"}));
+
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestBeta")));
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"beta shutdown", "beta deleted"}));
+	EXPECT_EQ(Manager.GetModule(TEXT("CoreTestGamma")), &Gamma);
+
+	Manager.LoadModuleChecked(TEXT("CoreTestBeta"));
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"beta created", "beta startup"}));
+	EXPECT_EQ(Manager.GetModule(TEXT("CoreTestGamma")), &Gamma);
+}
+
+TEST_F(ModuleManagerTest, ShutdownOrderFollowsTheLatestStartup)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.LoadModuleChecked(TEXT("CoreTestAlpha"));
+	Manager.LoadModuleChecked(TEXT("CoreTestBeta"));
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestAlpha")));
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("CoreTestBeta")));
+	Manager.LoadModuleChecked(TEXT("CoreTestAlpha"));
+	GModuleEvents.clear();
+
+	// Alpha first started before gamma, but its reload finished after gamma's start-up, so alpha
+	// goes first. Beta is no longer loaded and gets no call.
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(TakeEvents(),
+			  (std::vector<std::string>{"alpha pre-unload", "gamma pre-unload", "alpha shutdown", "alpha deleted",
+										"gamma shutdown", "gamma deleted"}));
 }
 
 TEST(ModuleManagerDeathTest, CheckedAccessToAMissingModuleFails)
